The index checks and command 268 change a drawing's data almost without a trace. The command clears attribute references with an impossible length or offset, and removes defective attribute items, without recording which entry was affected or what was lost. The report of an entry that cannot be displayed omits its record number, and the length correction does not say which record it replaced. The trace should name the drawing, record and finding in these cases, and give totals for a run of command 268. Status line texts, return values and the repairs themselves should stay as they are.

Command 268 repairs data, and repairing here means discarding. When `cadindex.attributeLength` reaches `kAttributeLimit` (1280) or `cadindex.attributeOffset` is negative, both fields are set to 0 and the record is written back. When a text holds an item of a key in `kDefectiveKeys`, the item is erased and the text rewritten. Neither path calls `ctrace`, and the closing message is the same fixed sentence whether nothing or half the drawing was touched. Somebody who later misses a text has nothing to go on.

`doautorepair` has a related gap. Its second parameter is an unnamed `std::int32_t`, so the record number that every converter passes in is thrown away. The text gives the reason and the three kind fields, which many entries can share, so the trace line cannot be matched to an entry of the index.

The length correction does trace something, but only the file name and the difference in bytes. It then writes a filler record at the place computed from `n`, so whatever part of the last record existed is overwritten. The number of that record and the resulting file length are what one needs afterwards, and neither is recorded.

I want one format for findings about a single record, so I add a small helper, `traceFinding`, that prints the drawing name, the record number, the kind fields of `cadindex` and a sentence. Separate format strings at each place would drift apart and make the trace harder to search. It uses trace level 1, as the existing calls do. Healthy records produce no line, so the volume grows only with the number of defects.

In `doautorepair` I keep the text for `qm_Info` exactly as it is and give only the trace the new form. The status line is short and read in passing, while the record number matters to whoever studies the trace. For an entry inside an element, the record passed in may be that of the outer element while `cadindex` describes the inner one. That is probably so for some converters, and the line is still more useful than one without any number.

For an invalid reference, the finding has to be formatted before the two fields are zeroed, otherwise it would report position 0 and length 0. Take record 12 with offset 4000 and length 1300. Today the fields become 0 and nothing is said. With the new lines the trace says "Der Verweis auf den Attributtext ist ungültig und wird gelöscht. (Position 4000, Länge 1300)" for Eintrag 12, and the fields then become 0 as before.

For a defective item, the value is already at hand, because `qmCAD_GetAtrib1V` fills `value` on each pass of the loop and the code ignores it. I trace it together with the key, since after the rewrite the record's text no longer holds that content. With the text "_txt=abc;nclw=5;", 16 bytes long, the present code leaves "nclw=5;" and stays silent. The new code leaves the same 7 bytes, reports that `_txt=abc` is being removed, and then reports the length going from 16 to 7.

The wording follows the moment of the call. Erasing changes only `attribut` and `cadindex` in memory, and a failed seek or write afterwards ends the program through `stop`. The item line therefore says "wird entfernt", and the line with the lengths comes only after `syncdhandle`, when the record really has been written.

The old length needs some care. Before looking for items, the caller cuts the text back to its last semicolon, so a length taken inside `removeDefectiveItems` would miss a lost tail. If the example text were followed by "xy", the stored length would be 18 and the cut one 16. I take the length before the `std::min` and pass it in, so the trace says 18 to 7 and accounts for all the missing bytes. A tail on a record without defective items is not rewritten, and I leave it without a trace line, because nothing is changed on disk there.

There is also the exit where `functioneraseattribut_short` gives 0 and the loop breaks with the item still in place. The `break` has to stay, because otherwise the loop would find the same item forever. It now leaves a line saying that the attribute could not be removed, and it is counted separately. If no other item was removed, the function still returns false and the record is not counted as rewritten.

The totals come from a small struct filled during the walk: entries skipped because `functionreadindex_short` gave 0, references cleared, texts cleaned, items removed and items left. Skipped entries are probably mostly erased ones, so I count them without a line of their own. The boolean result of `removeDefectiveItems`, ignored until now, supplies the count of cleaned texts. I considered putting the totals into the `qm_InfoWait` sentence, but that text is limited to 127 bytes and may be looked up for translation, so it stays untouched. A clean run thus gives a single totals line with zeros for the repairs, which also proves that the check ran.

In the length check I save `talvosys.indexLength` before the filler is written and print it beside the value after `syncihandle`, so that the line shows the length actually reached and not one calculated in advance. A test should pin down that `Check4WrongAttributesAndCorrect` still returns 1 and leaves the same bytes for a drawing with an invalid reference and one with a `_txt=` item. If the trace can be captured in the tests, which still has to be checked, it should also compare the record number, the old position and length, and the totals. For `doautorepair`, the status text must be the same as before while the trace names the record.

@@ -29,14 +29,55 @@
 constexpr std::array<const char*, 1> kDefectiveKeys = {"_txt="};
 constexpr std::int32_t kAttributeLimit = 1280;
 
-// Removes the items of the defective keys from one record's text; true
-// when the text changed.
-bool removeDefectiveItems(long n) {
+// What a run of command 268 met, for its closing trace line.
+struct AttributeFindings {
+  long skipped = 0;    // entries that are not usable
+  long dropped = 0;    // references with an impossible length or offset
+  long rewritten = 0;  // texts written again without their defective items
+  long removed = 0;    // defective items removed
+  long kept = 0;       // defective items that could not be removed
+};
+
+// Traces a finding about record n; the kinds are those of cadindex.
+void traceFinding(long n, const char* finding) {
+  char text[1600];
+  std::snprintf(text, sizeof text, "[%s]: Zeichnung %s, Eintrag %ld, Geom %d, Appl %d, Indi %d: %s",
+                "Reparatur", talvosys.drawingName, n, cadindex.geometryKind,
+                cadindex.applicationType, cadindex.flags, finding);
+  ctrace(1, text);
+}
+
+// Traces the totals of a run over `count` records.
+void traceTotals(long count, const AttributeFindings& found) {
+  char text[1600];
+  std::snprintf(text, sizeof text,
+                "[%s]: Zeichnung %s, %ld Einträge, %ld übersprungen, %ld Verweise gelöscht, "
+                "%ld Texte bereinigt, %ld Attribute entfernt, %ld nicht entfernbar",
+                "Reparatur", talvosys.drawingName, count, found.skipped, found.dropped,
+                found.rewritten, found.removed, found.kept);
+  ctrace(1, text);
+}
+
+// Removes the items of the defective keys from one record's text and traces
+// each; true when the text changed. `storedLength` is the text's length in
+// the file, for the trace.
+bool removeDefectiveItems(long n, std::int32_t storedLength, AttributeFindings& found) {
   bool changed = false;
   std::array<char, 1280> value{};
+  char finding[1500];
   for (const char* key : kDefectiveKeys) {
     while (qmCAD_GetAtrib1V(attribut, key, value.data()) != 0) {
-      if (functioneraseattribut_short(key) == 0) break;
+      if (functioneraseattribut_short(key) == 0) {
+        std::snprintf(finding, sizeof finding,
+                      "Das defekte Attribut %s%s kann nicht entfernt werden.", key, value.data());
+        traceFinding(n, finding);
+        ++found.kept;
+        break;
+      }
+      std::snprintf(finding, sizeof finding, "Das defekte Attribut %s%s wird entfernt.", key,
+                    value.data());
+      traceFinding(n, finding);
+      ++found.removed;
       changed = true;
     }
   }
@@ -47,17 +88,23 @@
   if (cadindex.attributeLength > 0)
     record_io::writeBytes(talvosys.dataHandle, attribut, cadindex.attributeLength, stop);
   syncdhandle();
+  std::snprintf(finding, sizeof finding, "Der Attributtext wurde bereinigt. (Länge %ld -> %ld)",
+                static_cast<long>(storedLength), static_cast<long>(cadindex.attributeLength));
+  traceFinding(n, finding);
   return true;
 }
 
 }  // namespace
 
-void doautorepair(const char* reason, std::int32_t) {
+void doautorepair(const char* reason, std::int32_t record) {
+  // The record number goes to the trace only; the status line stays short.
+  char finding[1500];
+  std::snprintf(finding, sizeof finding, "%s %s", reason, "Der Eintrag wird nicht angezeigt.");
+  traceFinding(record, finding);
   char text[1600];
   std::snprintf(text, sizeof text, "[%s]: %s %s, Geom %d, Appl %d, Indi %d", "Reparatur", reason,
                 "Der Eintrag wird nicht angezeigt.", cadindex.geometryKind,
                 cadindex.applicationType, cadindex.flags);
-  ctrace(1, text);
   qm_Info(1, "", text);
 }
 
@@ -81,6 +128,7 @@
                 talvosys.drawingName, static_cast<long>(d));
   ctrace(1, text);
   const long n = body / static_cast<long>(kIndexRecordSize);
+  const long lengthBefore = talvosys.indexLength;
   IndexRecord filler{};
   filler.dataOffset = -1;
   filler.geometryKind = 0;
@@ -90,6 +138,12 @@
                                        static_cast<long>(kIndexRecordSize) * n + 55, filler, stop);
   // The incomplete last record is now complete.
   syncihandle();
+  std::snprintf(text, sizeof text,
+                "[%s]: Zeichnung %s, der unvollständige Eintrag %ld wurde durch einen leeren "
+                "Eintrag ersetzt. (Länge %ld -> %ld)",
+                "Reparatur", talvosys.drawingName, n + 1, lengthBefore,
+                static_cast<long>(talvosys.indexLength));
+  ctrace(1, text);
   std::memcpy(ih.version, kIndexVersion, kIndexVersionSize);
   ih.indexLength = talvosys.indexLength;
   ih.dataLength = talvosys.dataLength;
@@ -102,9 +156,21 @@
   {
     const WaitingCursorScope waiting(widget);
     const long count = functiongetmaxrecords_lng();
+    AttributeFindings found;
     for (long n = 1; n <= count; ++n) {
-      if (functionreadindex_short(&n) == 0) continue;
+      if (functionreadindex_short(&n) == 0) {
+        ++found.skipped;
+        continue;
+      }
       if (cadindex.attributeLength >= kAttributeLimit || cadindex.attributeOffset < 0) {
+        char finding[200];
+        std::snprintf(finding, sizeof finding,
+                      "Der Verweis auf den Attributtext ist ungültig und wird gelöscht. "
+                      "(Position %ld, Länge %ld)",
+                      static_cast<long>(cadindex.attributeOffset),
+                      static_cast<long>(cadindex.attributeLength));
+        traceFinding(n, finding);
+        ++found.dropped;
         cadindex.attributeOffset = 0;
         cadindex.attributeLength = 0;
         writezindex(n);
@@ -115,11 +181,13 @@
       const char* last = std::strrchr(attribut, ';');
       const std::int32_t upToLast =
           last != nullptr ? static_cast<std::int32_t>(last - attribut) + 1 : 0;
+      const std::int32_t storedLength = cadindex.attributeLength;
       cadindex.attributeLength = std::min(upToLast, cadindex.attributeLength);
       attribut[cadindex.attributeLength] = '\0';
       // Only a record whose items change is rewritten.
-      removeDefectiveItems(n);
+      if (removeDefectiveItems(n, storedLength, found)) ++found.rewritten;
     }
+    traceTotals(count, found);
   }
   qm_InfoWait(4, "", "Die Zeichnung wurde auf defekte Einträge überprüft.");
   return 1;
